The combo box promises that setting an empty text removes its rows while the choice stays, but no test covers this. Scripts fill these boxes through the same text call, so a lost choice after a refill would go unnoticed. Please add coverage for removing the rows and adding the same number again: the choice survives, is not reported as a change, and still behaves as the chosen row.

The contract of `setText` on `simGuiComboBox` is that a text adds a row, an empty text removes every row, and the choice stays. The choice is the element's datum, meaning the row number, so it can outlive the rows it points into. The opening comment of this test file lists what is covered, ending with the thumb drag and the disabled look, and removing rows is not in that list. If clearing the rows also reset the datum, a box refilled with the same rows would quietly fall back to its first row.

I want a separate test case, because the sequence matters: choose, clear, refill, then use the box again. Checking only that the rows are gone would miss the point, since the interesting part is the state that remains while there is nothing to show. I clear with `combo()->setText("")` because that is the member whose behaviour is documented. The refill goes through `addRows`, and the text is still read through `gui_getText`, so the scripts' view of the box is checked as well.

Take a box with three rows where "row 2" has been clicked. The click reports "c row 2". After the empty text, `getRows()` is empty and `gui_getText` gives "", yet `getData()` is still 2. After three new rows the text is "row 2" again, with no call recorded in between. With the tests as they are, an implementation that set the datum to 0 while clearing would probably pass. With the new case it fails at the `getData()` check, and again when the refilled box reads "row 0".

The mouse steps after the refill check that the kept choice is a real one and not merely a number that happens to read back correctly. Clicking "row 2" closes the list and reports nothing, because choosing the chosen row again is not a change. Clicking "row 0" then reports "c row 0", and `getPreviousChoice()` is 2, which shows that the change started from the kept row. I take the recorded calls right after the first choice, so its report cannot be mistaken for one caused by clearing or refilling. I use `ASSERT_EQ` there because the rest of the case means little if that first choice did not happen.

I refill with the same number of rows on purpose. What a box shows when its kept choice lies beyond a shorter list is a different question, and the answer still has to be checked in the widget before a test pins it down. The same goes for clearing the rows while the list is open. The widget itself needs no change for this. Besides the new case, only the opening comment has to follow, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // Combo boxes through the real mouse: opening, choosing with one report per
 // change, closing by a click elsewhere that no element behind gets, an empty
 // list, a list opening upward near the bottom, ten rows with a scroll bar
-// and the wheel, a thumb drag that leaves the list open, and the disabled look.
+// and the wheel, a thumb drag that leaves the list open, the choice kept when
+// the rows are removed and added again, and the disabled look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,35 @@
     EXPECT_TRUE(bench.takeCalls().empty());
 }
 
+TEST_F(GuiComboBoxTest, RemovingTheRowsKeepsTheChoiceForTheNextRows) {
+    addRows(3);
+    clickAndRender(150, 110);
+    clickAndRender(150, rowY(2));
+    ASSERT_EQ(bench.takeCalls(), std::vector<std::string>{"c row 2"});
+
+    // An empty text removes the rows; the datum still names the third.
+    combo()->setText("");
+    EXPECT_TRUE(combo()->getRows().empty());
+    EXPECT_EQ(combo()->getData(), 2);
+    EXPECT_EQ(bench.luaValue("gui_getText('c')"), "");
+
+    addRows(3);
+    EXPECT_EQ(combo()->getRows().size(), 3u);
+    EXPECT_EQ(bench.luaValue("gui_getText('c')"), "row 2");
+    EXPECT_TRUE(bench.takeCalls().empty()) << "removing and adding rows is no choice";
+
+    // To the mouse the kept row is the chosen one, and a change starts from it.
+    clickAndRender(150, 110);
+    ASSERT_TRUE(combo()->isOpen());
+    clickAndRender(150, rowY(2));
+    EXPECT_FALSE(combo()->isOpen());
+    EXPECT_TRUE(bench.takeCalls().empty()) << "the kept row again reports nothing";
+    clickAndRender(150, 110);
+    clickAndRender(150, rowY(0));
+    EXPECT_EQ(bench.takeCalls(), std::vector<std::string>{"c row 0"});
+    EXPECT_EQ(combo()->getPreviousChoice(), 2);
+}
+
 TEST_F(GuiComboBoxTest, ADisabledBoxIsDrawnFadedAndTakesNoInput) {
     addRows(2);
     bench.lua("gui_setEnabledState('c', 0)");
